The keyboard tests of the frame can pass when a button was in fact pressed. They count clicks right after the key, but a button pressed the way an access letter presses it goes down at once and sends its click only a moment later, when the test may already be over. The check that Enter and Escape press nothing from a text box, and the click count for keys on the focused Close button, should fail when such a delayed click is pending. The Alt+C test should confirm that a delayed press is detectable, and that none remains after its click.

In enterAndEscapePressNothing() the key goes to the text box, and the very next statement walks the spies and requires each one to be empty. Each spy listens to QAbstractButton::clicked, so it knows only of clicks that have already been sent. enterPressesFocusedButton() has the same shape: after the key it compares clicked.size() with presses at once. Neither place returns to the event loop between the key and the count.

That matters because Qt has two ways of pressing a button from the keyboard. click() sends the signal before it returns, and an immediate count sees it. animateClick(), which QAbstractButton uses for an access letter, puts the button down, starts a timer of about 100 ms and sends clicked() when that timer fires. accessLetterPressesButton() already allows for this, since it uses QTRY_COMPARE and says that the button shows itself pressed for a moment first. The two immediate counts make no such allowance.

Take a Return in the title box that wrongly reaches NextButton through animateClick(). Under the present lines every spy is empty, the active page is still the old one and the window is visible, so the test passes. The pending timer then goes away with the form, and nobody learns of the press. With the new check, buttonsDown(form) gives a list holding "NextButton", the comparison with an empty list fails, and the message gives the two list sizes, 1 and 0.

The second test behaves alike. If a key that should give 0 clicks started a delayed press of closebutton, clicked.size() would be 0 and equal to presses, and the question it leads to would not have been asked yet, so VERIFY_DIALOGS would have nothing to report either. If a key gave its one proper click and also started a delayed one, the count would be 1 and still look right. In both cases buttonsDown(form) holds "closebutton" at that point, and the test fails.

The obvious alternative is to wait before counting, with QTest::qWait() and something longer than 100 ms. That slows every data row, ties the tests to a delay that belongs to Qt, and can still be too short on a loaded machine. QTRY_COMPARE doesn't help with an expected 0, because it is satisfied on its first look. Reading isDown() needs no waiting: animateClick() sets the state before it returns, and only the event loop can end it. A spy on pressed() would also see the start of a press, but in the focused-button test it would need a second count beside the clicks, whereas the down state answers directly whether a click is still outstanding.

I look at all QAbstractButton children of the form, not only push buttons, because the text-box test already spies on that type. I collect names rather than return a bool, so that the Alt+C test can check which button is down. The check in enterPressesFocusedButton() has to come after the key is released, since a button that clicks on release is rightly down until then. Both branches there end with the release, so placing it beside the count is correct.

A check for an empty list is worth little if the list could never be anything else, so the Alt+C test should prove the opposite case. Directly after the key no click has been sent and buttonsDown(form) is exactly "closebutton". After QTRY_COMPARE sees the one click, the list is empty again, because the button comes up before it sends clicked(). If Qt or the program's buttons ever stopped showing a delayed press this way, this test would fail instead of letting the other two pass silently.

The existing checks all stay as they are, including the click counts, the active page, the visible window and the dialog script. The new ones should hold for the program as it stands: a proper press by Enter is counted immediately today, so it is not a delayed one, and a key that presses nothing leaves every button up. Nothing outside these tests has to change.

@@ -38,6 +38,22 @@
 {
     for (QWidget *w : namedControls(form))
         w->setVisible(true);
+}
+
+// The names of the buttons that are down now. An access letter puts its button down at once, but
+// the button sends clicked() only when it comes up again, a moment later and from the event loop.
+// A count of clicks taken straight after a key is therefore no proof that nothing was pressed:
+// the click may still be to come. A button that is down gives such a press away, and the test
+// needn't wait for it.
+QStringList buttonsDown(const TForm1 &form)
+{
+    QStringList names;
+    // Going by QAbstractButton takes in check boxes, radio buttons and tool buttons too.
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        if (button->isDown())
+            names.append(button->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -266,6 +282,9 @@
     QTest::keyClick(edit, Qt::Key(key));
     for (const auto &[button, spy] : spies)
         QVERIFY2(spy->isEmpty(), qPrintable(button->objectName()));
+    // The spies know only the clicks already sent. Had the key put a button down as an access
+    // letter does, its click would be due after the end of this test and nobody would see it.
+    QCOMPARE(buttonsDown(form), QStringList());
     // A button might be pressed without its spy telling which effect followed, so the effects are
     // checked too: Return must not turn the page, and Escape must not close the window, as it
     // would a plain QDialog.
@@ -290,8 +309,15 @@
     // The key goes to the title box and not to the button, so the button is reached through its
     // shortcut alone.
     QTest::keyClick(form.title, Qt::Key_C, Qt::AltModifier);
-    // A button pressed by its access letter shows itself pressed for a moment first.
+    // A button pressed by its access letter shows itself pressed for a moment first. The tests
+    // that want no press at all rely on seeing this with buttonsDown(): if such a press ever
+    // stopped showing there, they would pass without checking anything, and this test would fail.
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(buttonsDown(form), QStringList{QStringLiteral("closebutton")});
+    // The click itself comes from the event loop, so it has to be waited for.
     QTRY_COMPARE(clicked.size(), 1);
+    // The button is up again, so no second click is on its way.
+    QCOMPARE(buttonsDown(form), QStringList());
     QVERIFY(form.isVisible());
     // Alt+C must not type a letter into the box that has the focus.
     QCOMPARE(form.title->text(), QStringLiteral("My very own Home Page"));
@@ -354,6 +380,9 @@
         QTest::keyClick(form.closebutton, Qt::Key(key), modifiers);
     }
     QCOMPARE(clicked.size(), presses);
+    // The key has been released, so a button still down here would have a click to come that the
+    // count above has missed: one where none is allowed, or one too many.
+    QCOMPARE(buttonsDown(form), QStringList());
     QVERIFY(form.isVisible());
     VERIFY_DIALOGS(wizard.dialogs);
 }
